The cascade checks for the C517 window stop too early. They don't check whether both interrupt boxes that end up chosen stay ticked, whether a priority group's sliders follow along with their labels, or whether the other group stays put. They also miss how many questions Timer 1 raises, whether serial port 0 can take Timer 1 back after a release, what serial port 1 shows when its box is unticked, and whether a clock of 0 really raises a message. A half-working cascade could pass. Please cover these cases without loosening any present check.

These tests describe cascades: one setting changes, and several other controls must follow. For that kind of rule, a check on one end of the chain is weak, because the usual failure is a chain that stops halfway. Several cases here look at part of the result only, so I want to go through them and make each one look at everything its rule promises.

The priority groups show this best. After IPSlider(6) is set to 3, the test compares slider and label for 0, 6 and 12. After IPSlider(13) is set to 2, it reads only the captions of labels 2 and 8. Suppose label 2 shows "2" while slider 2 still stands at 0. The two caption comparisons accept that today, and the only other guard is the generated text with IP0 at #1h and IP1 at #5h. With slider and label compared for 2, 8 and 13 alike, the same state fails on slider 2 with 0 against 2.

That second step also leaves the first group unread. The #5h in IP1 fits group one still being at 3 and group three being at 2, but the controls are not asked. I therefore repeat the comparison for 0, 6 and 12 after slider 13 has moved, together with slider 1 still at 0. I then lower the first group through slider 12 to 1. This covers a downward move and a different member as the source, while 2, 8 and 13 must stay at 2. I leave the generated bytes for that last step alone, because the existing text check already covers the encoding and the new step is about the controls.

The exclusive pairs have a similar hole. The loop ticks one box, then its partner, and expects exactly one run. Afterwards it reads boxes 1, 2, 10 and 21. Boxes 20 and 11, the ones ticked last in their pairs, are never read. The loop also never confirms that the first box was ticked at all, so a final value of 0 could mean that it was never on. I read the first box as 1 before the partner is set, and at the end I read all six: 1, 10 and 21 at 0, and 2, 20 and 11 at 1.

To read the first box inside the loop I need its index, while the loop currently carries ready-made setting strings. I could carry both, but then each index would stand twice and the two could drift apart. Pairs of integers with the setting string built from them keep one source. The order of the pairs stays the same, including 21 before 11, so the third pair is still exercised from the higher index to the lower.

For Timer 1, the test answers No and later Yes. The text of the question is compared only after No, and the number of questions is not compared at all. The rule is one question per claim, whatever the answer. Claiming Timer 1 now happens in a small fixture function that counts the message log before and after, expects one more entry, compares the text and returns the number of runs. The text comes from KonfliktT1Seite, which the shared test header already holds with exactly this wording, so I don't keep a second copy.

The states around the answers need sharpening as well. The present comment says that Timer 1 stays free after No, although the check right below it shows UOption2 still selected, which means the timer stays the baud source. I correct that comment. After No, the line that selects the baud rate generator must be absent, which gives its presence after Yes some meaning. After Yes, T1Check0 must be ticked and UOption2 no longer selected, in addition to UOption3 being selected and UOption2 locked.

Releasing Timer 1 currently ends with UOption2 being enabled. An enabled option that no longer works would pass. I let the port select UOption2 again and claim Timer 1 once more with the answer No: the question must return, no run may happen, and the option must stay selected. The release itself must not ask anything, so the message count stays put across it. This relies on the port being in the same situation as at the start of the test, which follows from the rule that the question depends on the current baud source.

In the serial part, the mode is an integer that a chain of conditional operators turns back into a setting string. Storing the setting in the table removes that detour, and a failure then names the exact setting. The four rows keep their expected values. After mode 1 has disabled the ticked multiprocessor box, I also go to mode 2, where the table expects the box enabled, and check that it is free again and still holds its 1.

Port 1's comment says that the frame and the red line follow its box, but the test only goes one way, and it does not read the frame before the box is ticked. An always-enabled U1Frame1 passes today. I expect it disabled at first, and after U1Check0 is cleared I expect the line visible and the frame disabled again. I keep this within the same test, since it needs no setup of its own.

The clock case pushes an answer for a message box without confirming that one appears. If the run failed silently, the preview would still equal the earlier text and the answer would simply remain queued. I count the messages and expect exactly one from the failing run, then no further one once the clock is back at 24 and the output line for the system clock appears. I don't compare the wording, because this test is about the run stopping and the lock being free, and the wording would tie it to something else.

I considered placing the two helpers in the shared fixture, but the slider grouping and this Timer 1 question belong to these C517 cases. A fixture class here, derived from WizardTest<Assistent517> and keeping the name Cascades517, leaves the test names as they are. The checks rest on rules that the present checks and comments already state, and none of the present expectations is given up. What still has to be confirmed by running them is that the window honours those rules in the states that are read here for the first time.

@@ -15,17 +15,39 @@
 using platform::Slider;
 using platform::TextBox;
 
-using Cascades517 = WizardTest<Assistent517>;
+class Cascades517 : public WizardTest<Assistent517> {
+ protected:
+  // Claims Timer 1 while it clocks serial port 0 and gives this answer to the one
+  // question that follows. Returns how many runs that made.
+  long belegeTimer1(int antwort) {
+    const size_t fragen = meldungen();
+    antworte(antwort);
+    const long runs = laeufe("T1Check0=1");
+    EXPECT_EQ(meldungen(), fragen + 1);
+    erwarteKonflikt(KonfliktT1Seite);
+    return runs;
+  }
+
+  // Every slider of a priority group stands at this level, and its label says so.
+  void erwarteStufe(std::initializer_list<int> gruppe, int stufe) {
+    for (int n : gruppe) {
+      EXPECT_EQ(ctl<Slider>("IPSlider", n).value(), stufe) << n;
+      EXPECT_EQ(ctl<Label>("IPLabel", n).caption(), QString::number(stufe)) << n;
+    }
+  }
+};
 
 TEST_F(Cascades517, SerialModesSetEnabledStates) {
   setze({"UCheck1=1"});
   struct Fall {
-    int modus;
+    const char* modus;  // the setting that chooses it
     bool frame2, multi, empfang, doppelt;
   };
-  for (const Fall f : {Fall{0, false, false, false, false}, Fall{1, true, false, true, true},
-                       Fall{2, false, true, true, true}, Fall{3, true, true, true, true}}) {
-    setze({f.modus == 0 ? "UOption1(0)=1" : f.modus == 1 ? "UOption1(1)=1" : f.modus == 2 ? "UOption1(2)=1" : "UOption1(3)=1"});
+  for (const Fall f : {Fall{"UOption1(0)=1", false, false, false, false},
+                       Fall{"UOption1(1)=1", true, false, true, true},
+                       Fall{"UOption1(2)=1", false, true, true, true},
+                       Fall{"UOption1(3)=1", true, true, true, true}}) {
+    setze({f.modus});
     EXPECT_EQ(sichtbar("UFrame2"), f.frame2) << f.modus;
     EXPECT_EQ(aktiv("UCheck2"), f.multi) << f.modus;
     EXPECT_EQ(aktiv("UCheck3"), f.empfang) << f.modus;
@@ -35,12 +57,20 @@
   setze({"UCheck2=1", "UCheck3=1", "UOption1(1)=1"});
   EXPECT_EQ(ctl<CheckBox>("UCheck2").value(), 1);
   EXPECT_TRUE(enthaelt("mov S0CON, # 50h\t; Modus 1, asynchron, 8 Bit, Datenempfang freigeben\n"));
+  // Back in a multiprocessor mode the box is free again, its tick still there.
+  setze({"UOption1(2)=1"});
+  EXPECT_TRUE(aktiv("UCheck2"));
+  EXPECT_EQ(ctl<CheckBox>("UCheck2").value(), 1);
   // Port 1: the frame and the red line follow its box; mode B disables multiprocessing.
   EXPECT_TRUE(sichtbar("U1Line1"));
+  EXPECT_FALSE(aktiv("U1Frame1"));
   setze({"U1Check0=1", "U2Option2=1"});
   EXPECT_FALSE(sichtbar("U1Line1"));
   EXPECT_TRUE(aktiv("U1Frame1"));
   EXPECT_FALSE(aktiv("U1Check1"));
+  setze({"U1Check0=0"});
+  EXPECT_TRUE(sichtbar("U1Line1"));
+  EXPECT_FALSE(aktiv("U1Frame1"));
 }
 
 TEST_F(Cascades517, RateBoxesRefilledOnLeaving) {
@@ -55,49 +85,58 @@
 TEST_F(Cascades517, Timer1AgainstSerialBaudSource) {
   setze({"UCheck1=1", "UOption1(1)=1"});
   EXPECT_EQ(ctl<TextBox>("T1Text2").text(), "FD");
-  // No: Timer 1 stays free, nothing regenerates.
-  antworte(platform::MsgNo);
-  EXPECT_EQ(laeufe("T1Check0=1"), 0);
-  erwarteKonflikt("Timer 1 wird bereits als Baudratengenerator verwendet. Möchten Sie diese Zuordnung aufheben?");
+  // No: Timer 1 stays the port's baud source, nothing regenerates.
+  EXPECT_EQ(belegeTimer1(platform::MsgNo), 0);
   EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 0);
   EXPECT_TRUE(ctl<OptionButton>("UOption2").value());
+  EXPECT_FALSE(enthaelt("setb BD\t; Taktquelle = Baudratengenerator\n"));
   // Yes: the port takes its own generator and the Timer 1 option is locked.
-  antworte(platform::MsgYes);
-  setze({"T1Check0=1"});
+  belegeTimer1(platform::MsgYes);
+  EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 1);
+  EXPECT_FALSE(ctl<OptionButton>("UOption2").value());
   EXPECT_TRUE(ctl<OptionButton>("UOption3").value());
   EXPECT_FALSE(aktiv("UOption2"));
   EXPECT_TRUE(enthaelt("setb BD\t; Taktquelle = Baudratengenerator\n"));
-  // Releasing Timer 1 frees the option again.
+  // Releasing Timer 1 frees the option again, without a question.
+  const size_t fragen = meldungen();
   setze({"T1Check0=0"});
+  EXPECT_EQ(meldungen(), fragen);
   EXPECT_TRUE(aktiv("UOption2"));
+  // The port can take Timer 1 back, and the next claim asks again.
+  setze({"UOption2=1"});
+  EXPECT_EQ(belegeTimer1(platform::MsgNo), 0);
+  EXPECT_TRUE(ctl<OptionButton>("UOption2").value());
   EXPECT_EQ(w->sperre.wert(), 0);
 }
 
 TEST_F(Cascades517, ExclusivePairsRegenerateOnce) {
-  for (auto [a, b] : {std::pair{"ICheck1(1)=1", "ICheck1(2)=1"}, std::pair{"ICheck1(10)=1", "ICheck1(20)=1"},
-                      std::pair{"ICheck1(21)=1", "ICheck1(11)=1"}}) {
-    setze({a});
-    EXPECT_EQ(laeufe(b), 1) << b;
+  for (auto [erst, dann] : {std::pair{1, 2}, std::pair{10, 20}, std::pair{21, 11}}) {
+    const std::string a = "ICheck1(" + std::to_string(erst) + ")=1";
+    const std::string b = "ICheck1(" + std::to_string(dann) + ")=1";
+    setze({a.c_str()});
+    EXPECT_EQ(ctl<CheckBox>("ICheck1", erst).value(), 1) << a;
+    EXPECT_EQ(laeufe(b.c_str()), 1) << b;
   }
-  EXPECT_EQ(ctl<CheckBox>("ICheck1", 1).value(), 0);
-  EXPECT_EQ(ctl<CheckBox>("ICheck1", 2).value(), 1);
-  EXPECT_EQ(ctl<CheckBox>("ICheck1", 10).value(), 0);
-  EXPECT_EQ(ctl<CheckBox>("ICheck1", 21).value(), 0);
+  // Of each pair the box ticked last remains, also after the later pairs.
+  for (int n : {1, 10, 21}) EXPECT_EQ(ctl<CheckBox>("ICheck1", n).value(), 0) << n;
+  for (int n : {2, 20, 11}) EXPECT_EQ(ctl<CheckBox>("ICheck1", n).value(), 1) << n;
   EXPECT_TRUE(enthaelt("setb I2FR\nsetb EX2\t; Externer Interrupt 2, positive Flanke\n"));
   EXPECT_TRUE(enthaelt("setb EX3\t; Externer Interrupt 3, negative Flanke\n"));
 }
 
 TEST_F(Cascades517, SliderGroupsShareOneLevel) {
   setze({"IPSlider(6)=3"});
-  for (int n : {0, 6, 12}) {
-    EXPECT_EQ(ctl<Slider>("IPSlider", n).value(), 3) << n;
-    EXPECT_EQ(ctl<Label>("IPLabel", n).caption(), "3") << n;
-  }
+  erwarteStufe({0, 6, 12}, 3);
   EXPECT_EQ(ctl<Slider>("IPSlider", 1).value(), 0);
   setze({"IPSlider(13)=2"});
-  EXPECT_EQ(ctl<Label>("IPLabel", 2).caption(), "2");
-  EXPECT_EQ(ctl<Label>("IPLabel", 8).caption(), "2");
+  erwarteStufe({2, 8, 13}, 2);
+  erwarteStufe({0, 6, 12}, 3);
+  EXPECT_EQ(ctl<Slider>("IPSlider", 1).value(), 0);
   EXPECT_TRUE(enthaelt("; Interruptprioritäten\norl IP0, #1h\nmov IP1, #5h\n"));
+  // Another member lowers its group; the other group stays.
+  setze({"IPSlider(12)=1"});
+  erwarteStufe({0, 6, 12}, 1);
+  erwarteStufe({2, 8, 13}, 2);
 }
 
 TEST_F(Cascades517, BothInterruptPagesHeadTheirSliders) {
@@ -111,9 +150,11 @@
 
 TEST_F(Cascades517, ClockZeroStopsTheRunAndFreesTheLock) {
   const std::string vorher = programm();
+  const size_t gemeldet = meldungen();
   DialogScript::pushMessageBoxAnswer(platform::MsgOk);
   ctl<TextBox>("SText1").setText("0");  // typed, not yet left
   setze({"SCheck0=1"});
+  EXPECT_EQ(meldungen(), gemeldet + 1);
   EXPECT_EQ(programm(), vorher);
   EXPECT_EQ(w->sperre.wert(), 0);
   EXPECT_EQ(programm().find("inf"), std::string::npos);
@@ -123,6 +164,7 @@
   verlasse();
   EXPECT_EQ(ctl<TextBox>("SText1").text(), "24");
   EXPECT_TRUE(enthaelt("setb CLK\t; Systemtakt ausgeben\n"));
+  EXPECT_EQ(meldungen(), gemeldet + 1);
 }
 
 }  // namespace
